The number text routines accept a number format with a decimal and a thousands separator, but the NumberTexts test runs them only with the default '.' and ','. A routine that ignored the format it is given would still pass. Please cover adding, removing and inserting thousands separators, number recognition, finding, spinning and width keeping with a comma-decimal format. Except for finding and spinning, cover them also with a format that changes only the thousands separator. Check directly that decimals are kept without padding the integer part. The existing checks must stay as they are.

The calls in NumberTexts leave out the last parameter of each number routine. NumberText.h declares that parameter as a TtsNumberFormat with '.' for DecimalSeparator and ',' for ThousandSeparator, so these calls always run with the same pair of characters. The test therefore pins the arithmetic and the grouping rules, but it says nothing about whether the routines respect the format.

That is a real gap, because the format is part of the declared interface of all eight functions in that header. A routine could compare against a literal ',' or write a literal '.', and the present expectations would still hold. The risk is highest in the routines that probably call each other, such as SpinNumberAt and KeepIntegerWidth, where forgetting to pass the format on would silently fall back to the default.

A good example is AddToNumberText with "1.234" and 1000. In the default format the text is a fraction, so the sum is 1001.234. In a format where '.' groups thousands, the text means one thousand two hundred thirty-four, and the result has to be "2.234". The present lines contain no call that could tell these two readings apart. The new table asks for "2.234" with the comma format, so an implementation that ignores its argument fails at once.

I want two formats rather than one. The first, comma, swaps the two characters, which is the strongest check because each character then means the opposite of its default role. The second, apostrophe, keeps '.' as the decimal separator and changes only the grouping character. It shows that the two members are read independently, which a pure swap does not prove. Both are local constants at the top of the test, with designated initializers, so that nobody has to remember the member order. The headers already use a defaulted operator==, so the language level allows designated initializers.

One alternative is to give the existing Case a format member and extend every row of adds. That would touch rows that are correct today and make the default cases harder to read. It would also stop exercising the default argument, because the loop would always pass a format. A second table of the same Case type keeps the default calls exactly as they are and leaves the old expectations untouched. A separate test would work as well, but placing the new checks beside their default counterparts lets a reader compare the two directly.

For addition, the comma table covers a whole number with a group, a plain decimal, a number with both separators, a carry that changes every group, and two texts that are not numbers. The amounts are chosen so that the sums are exact in binary: 0.5 plus 0.25, and 1234.5 plus 1. The expected texts therefore do not depend on rounding. For the misplaced separator I use "12.34,5", which has a two-digit group before a decimal part and has to come back unchanged. The apostrophe format gets its own carry, from "1'999'999" to "2'000'000", and "12'34" as its badly grouped text.

RemoveThousands needs both its answer and its effect on the text checked. With the comma format, "1.234.567,5" becomes "1234567,5", so the decimal comma has to survive while the dots go. The text ".123" mirrors the existing ",123" case: it starts with a separator, so it is rejected and stays as it was. I also add "1234,5", which has no group to remove. The header says the function answers whether any separator was removed, so false is the right expectation there, and the text must not change.

InsertThousands stops at the first non-digit after the leading digits. The input "1234567,25" has to give "1.234.567,25" in the comma format, and "1234567.25" has to give "1'234'567.25" in the apostrophe format. Under the present lines, the second input is only ever shown turning into "1,234,567.25". Having both results for the same input makes the role of the format obvious.

For IsNumberText the most useful checks are pairs. The text "1.000,5" is a number in the comma format but not in the default format, because the only default thousands separator in it is followed by a single digit. The text "1,000.5" is the reverse. I add "1.00,5" as a short group in the comma format, and "1'000.5" as a number that only the apostrophe format accepts. An implementation that tolerated both conventions at once would fail the negative half of these pairs.

FindNumberAt and SpinNumberAt get the mirrored width text. In "width 12,50 mm", position 9 is the comma, and the number starts at 7 with length 5. Spinning by 1 gives "width 13,50 mm". I also want a case where the number grows: "width 9,50 mm" spun at position 8 becomes "width 10,50 mm", and the length must be 5, although the old number is only 4 characters long. That pins the header's promise that start and length describe the new number. A negative number with a decimal comma, "x-5,5y", and a text without any number complete the group.

KeepIntegerWidth already has an example in which separators are copied into the padding, "1,000" with "12" giving "0,012". The same rule gives "0.012" in the comma format and "0'012" in the apostrophe format. KeepDecimals has no direct check in NumberTexts, although KeepIntegerWidth is documented as building on it. With "01.50" and "2" it must give "2.00" without the leading zero, which separates its work from the integer padding. A new text with more decimals than the old one, "2,25" after "1,5", must keep them, since the contract says at least the old decimals.

Nothing outside the test has to change, as the parameter and the functions already exist in the header. The expectations follow from the header comments and from the default cases with their separators exchanged. If one of them fails, the likely cause is a routine that drops its format, and that is the fault these checks are meant to expose.

@@ -170,6 +170,11 @@
 // back unchanged.
 TEST(SupportRoutines, NumberTexts)
 {
+  // Calls without a format use '.' for decimals and ',' for thousands. The comma format swaps the
+  // two characters, and the apostrophe format changes the thousands separator only.
+  const TtsNumberFormat comma{.DecimalSeparator = ',', .ThousandSeparator = '.'};
+  const TtsNumberFormat apostrophe{.DecimalSeparator = '.', .ThousandSeparator = '\''};
+
   struct Case {
     const char* text;
     double amount;
@@ -181,6 +186,21 @@
   };
   for (const Case& c : adds)
     EXPECT_EQ(AddToNumberText(c.text, c.amount), c.result) << c.text;
+
+  // The same rules hold in the comma format: "1.234" is a whole number there, and the "12" and
+  // "34" of "12.34,5" are badly grouped.
+  const Case commaAdds[] = {
+      {"1.234", 1000, "2.234"},
+      {"0,5", 0.25, "0,75"},
+      {"1.234,5", 1, "1.235,5"},
+      {"1.999.999", 1, "2.000.000"},
+      {"12.34,5", 1, "12.34,5"},
+      {"abc", 1, "abc"},
+  };
+  for (const Case& c : commaAdds)
+    EXPECT_EQ(AddToNumberText(c.text, c.amount, comma), c.result) << c.text;
+  EXPECT_EQ(AddToNumberText("1'999'999", 1, apostrophe), "2'000'000");
+  EXPECT_EQ(AddToNumberText("12'34", 1, apostrophe), "12'34");
 
   std::string text = "1,234,567.5";
   EXPECT_TRUE(RemoveThousands(text));
@@ -189,6 +209,21 @@
   // Text that starts with a separator is rejected and left as it was.
   EXPECT_FALSE(RemoveThousands(text));
   EXPECT_EQ(text, ",123");
+  // Only the format's thousands separator is removed; its decimal separator stays.
+  text = "1.234.567,5";
+  EXPECT_TRUE(RemoveThousands(text, comma));
+  EXPECT_EQ(text, "1234567,5");
+  text = ".123";
+  EXPECT_FALSE(RemoveThousands(text, comma));
+  EXPECT_EQ(text, ".123");
+  // Without a separator to remove the answer is false as well.
+  text = "1234,5";
+  EXPECT_FALSE(RemoveThousands(text, comma));
+  EXPECT_EQ(text, "1234,5");
+  text = "1'234'567.5";
+  EXPECT_TRUE(RemoveThousands(text, apostrophe));
+  EXPECT_EQ(text, "1234567.5");
+
   text = "1234567.25";
   InsertThousands(text);
   EXPECT_EQ(text, "1,234,567.25");
@@ -196,6 +231,20 @@
   // Each group after a separator needs three digits, and hex is not a number.
   EXPECT_FALSE(IsNumberText("1,00"));
   EXPECT_FALSE(IsNumberText("0x10"));
+
+  text = "1234567,25";
+  InsertThousands(text, comma);
+  EXPECT_EQ(text, "1.234.567,25");
+  text = "1234567.25";
+  InsertThousands(text, apostrophe);
+  EXPECT_EQ(text, "1'234'567.25");
+  // A number in one format need not be a number in another.
+  EXPECT_TRUE(IsNumberText("1.000,5", comma));
+  EXPECT_FALSE(IsNumberText("1.000,5"));
+  EXPECT_FALSE(IsNumberText("1,000.5", comma));
+  EXPECT_FALSE(IsNumberText("1.00,5", comma));
+  EXPECT_TRUE(IsNumberText("1'000.5", apostrophe));
+  EXPECT_FALSE(IsNumberText("1'000.5"));
 
   int start = 0;
   int length = 0;
@@ -208,11 +257,29 @@
   EXPECT_EQ(length, 5);
   // A leading minus belongs to the number, so -5 + 1 gives -4.
   EXPECT_EQ(SpinNumberAt("x-5y", 3, start, length, 1), "x-4y");
+  // In the comma format the ',' at 9 belongs to the number.
+  EXPECT_TRUE(FindNumberAt("width 12,50 mm", 9, start, length, comma));
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(SpinNumberAt("width 12,50 mm", 9, start, length, 1, comma), "width 13,50 mm");
+  // The length is that of the new number: "9,50" grows to "10,50".
+  EXPECT_EQ(SpinNumberAt("width 9,50 mm", 8, start, length, 1, comma), "width 10,50 mm");
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(SpinNumberAt("x-5,5y", 3, start, length, 1, comma), "x-4,5y");
+  EXPECT_EQ(SpinNumberAt("no number", 3, start, length, 1, comma), "no number");
   // The new integer part is zero-padded to the old one's width. The old separators and decimal
   // places are kept: "1,000" with 12 gives "0,012".
   EXPECT_EQ(KeepIntegerWidth("007", "8"), "008");
   EXPECT_EQ(KeepIntegerWidth("1,000", "12"), "0,012");
   EXPECT_EQ(KeepIntegerWidth("01.50", "2"), "02.00");
+  EXPECT_EQ(KeepIntegerWidth("1.000", "12", comma), "0.012");
+  EXPECT_EQ(KeepIntegerWidth("01,50", "2", comma), "02,00");
+  EXPECT_EQ(KeepIntegerWidth("1'000", "12", apostrophe), "0'012");
+  // KeepDecimals leaves the integer part alone, and further decimals of the new text stay.
+  EXPECT_EQ(KeepDecimals("01.50", "2"), "2.00");
+  EXPECT_EQ(KeepDecimals("01,50", "2", comma), "2,00");
+  EXPECT_EQ(KeepDecimals("1,5", "2,25", comma), "2,25");
 }
 
 TEST(SupportRoutines, RegistryPaths)
